When MergeAnalyses runs on several threads, the per-day series of every part are merged as one indivisible step, so one thread does all of that work however many others are free. With many dates, this can hold up the whole merge. When the parts are released, the day pages already added into the target also stay allocated until the days of the last part are done.

Let the day series be merged side by side like the tables, and free each released series as soon as it is merged. Merged contents, the order of dates and parts that are kept must stay exactly as they are.

The day data is one entry in kMergeSteps, the one made of MergeDays, Release<&Analysis::days> and MergeDaysOfAll. RunSideBySide hands out whole entries, so a single thread walks every date of every part and merges nine separate series for each of them: requests per second, concurrency deltas, latency histograms, registers and so on. No other thread can help with that, however idle it is.

The cost grows with the number of dates and parts. A split scan calls MergeAnalyses with release set and several threads, so this is a path the program really takes. I have not measured how often the day step finishes last, but it is probably among the longer ones when a log spans many dates.

There is a second weakness in the same place. RunStep calls mergeAll for all parts and only then calls release for each of them. MergeDay moves a page out of a released part when the target lacks it, but a page that is added stays allocated in the part. With three parts that cover the same hours, the added pages of the second part are still held while the third is merged. The contract of MergeAnalyses says that a released member is freed as soon as it has been merged, and for days that is only loosely true.

The series are independent of one another: merging statusMinutes of a day neither reads nor writes hourRegisters of that day. What ties them together is the bookkeeping in MergeDaysOf, which looks the date up in target.dayPositions and may append to target.days. Appending can reallocate the vector, and the lookup may update its index, so neither can happen while other threads work on the days.

I therefore separate the two. MatchDays runs first, on the calling thread. For every day of every part it finds the position in the target, appends an empty DayStats of that date when there is none, and records a DayMatch. After that target.days no longer changes its size, and each series can be merged from the same list of matches without any locking, because different members of a DayStats are different objects.

Splitting the work by date instead of by series is the obvious alternative. It would balance better when there are many dates, but it needs a number of steps known only at run time, and it gives nothing when all parts cover one busy day. Splitting by series fits the fixed kMergeSteps array, helps in the one-day case too, and leaves the scheduling as it is. Nested threads inside MergeDaysOfAll would exceed the thread count the caller asked for, so I rule that out.

A date that is new to the target needs care. Today the DayStats is moved or copied whole, and that includes the slot layout of its node table. If I merged into the empty day with FindOrAdd instead, the nodes could end up in other slots, and anything that walks them would see another order. So DayMatch carries isNew, and in that case the series is assigned whole, moved from a released part and copied from a kept one. Only a date that already exists goes through MergeSeries.

Order matters within a series as well. The matches are appended part by part and day by day, and MergeSeriesOfDays walks them in that order. A date that occurs in two parts is therefore assigned from the first and merged from the second, as now. Should a part hold the same date twice, the second occurrence finds the entry the first one made and is added to it, which is also what the present loop does.

Take an empty target and two released parts that both hold 20240105, with 3 and 4 requests in the same minute and status class. At present the first day is pushed whole and MergeDay adds the second, which gives 7. With the matches, the first is {0, isNew true} and the second {0, isNew false}. The statusMinutes step moves the first series in and adds 4 to 3, so the count is again 7. The difference is that the second part's page is freed at the end of that loop iteration, not after all the parts.

For a released part, the series is moved into a local variable before it is used. If the day is new, the local is moved on into the target. Otherwise MergeSeries takes the pages the target lacks, and whatever remains is destroyed at the end of the iteration. Once all steps have finished, MergeAnalyses still releases part->days itself, so the emptied DayStats objects go and a released part has no days left, as before.

Each series needs its own step, so the lambdas that MergeDay passes around have to be chosen by type. The element types already decide what to do: uint8_t pages are registers and take the maximum, MinuteHistogram pages add bucket by bucket, and the other integers add modulo their width. MergeElements overloads express that, and a MergeSeries overload handles the node table. The arithmetic itself stays as it is, including the unsigned conversion for the signed concurrency deltas.

MergeAnalysis takes a const part and uses the same step array, so it has to match the days first as well and call mergeDays for the steps that have one. It now goes over the days once per series rather than once in all. That costs a few more cache misses on a part with many dates, which I accept in return for having one implementation of the day merge.

If a step throws, the target may now contain a date whose series are still empty. A failed merge already leaves a partly merged target, since other steps may or may not have run by then, so no caller can rely on its contents. The new dates are appended before any step starts, so the vector itself is always consistent.

A test should merge parts with overlapping and distinct dates and compare the result with that of MergeAnalysis called for one part after another. It should do so with one thread and with several, and with and without release. The order of the dates, every series of each day and the walk order of nodeMinutes should be equal. Kept parts should be unchanged afterwards, and released parts should have no days. At least one date should have several nodes, because that is where a careless treatment of new days would show.

@@ -23,86 +23,100 @@
   }
 }
 
-// Adds the part's pages into the target's with add(to, from, elements),
+// How the elements of a part's page join the target's, by what the series
+// holds. Counts add modulo their width, as AddElements adds them.
+template <typename T>
+void MergeElements(T* to, const T* from, size_t n) {
+  using Unsigned = std::make_unsigned_t<T>;
+  for (size_t i = 0; i < n; ++i)
+    to[i] = static_cast<T>(static_cast<Unsigned>(to[i]) + static_cast<Unsigned>(from[i]));
+}
+
+// The buckets of each minute add one by one.
+void MergeElements(MinuteHistogram* to, const MinuteHistogram* from, size_t n) {
+  for (size_t m = 0; m < n; ++m) {
+    for (int b = 0; b < kMinuteBuckets; ++b) to[m][b] += from[m][b];
+  }
+}
+
+// Bytes are the registers of a sketch, of which the larger one stays.
+void MergeElements(uint8_t* to, const uint8_t* from, size_t n) { MaxRegisters(to, from, n); }
+
+// Merges the part's pages into the target's with MergeElements,
 // only the pages the part holds, so the target takes no page the part does
 // not fill. A part that is freed after the merge (not const) gives a page the
 // target lacks whole: the same elements, without a page zeroed to add to.
-template <typename Array, typename Part, typename Add>
-void MergePages(Array& target, Part& part, Add add) {
+template <typename Array, typename Part>
+void MergeSeries(Array& target, Part& part) {
   for (size_t p = 0; p < Array::kPages; ++p) {
     const auto* from = part.Page(p);
     if (from == nullptr) continue;
     if constexpr (!std::is_const_v<Part>) {
       if (target.TakePage(part, p)) continue;
     }
-    add(target.MutablePage(p), from, Array::kPageElements);
-  }
-}
-
-// Counts add modulo their width, as AddElements adds them.
-template <typename T, typename Array, typename Part>
-void AddPages(Array& target, Part& part) {
-  using Unsigned = std::make_unsigned_t<T>;
-  MergePages(target, part, [](T* to, const T* from, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-      to[i] = static_cast<T>(static_cast<Unsigned>(to[i]) + static_cast<Unsigned>(from[i]));
-  });
-}
-
-// Day is a const DayStats, whose pages a merge copies, or a DayStats freed
-// after the merge, whose pages it may take.
-template <typename Day>
-void MergeDay(DayStats& target, Day& part) {
-  AddPages<uint32_t>(target.statusMinutes, part.statusMinutes);
-  AddPages<uint64_t>(target.bytesOutMinutes, part.bytesOutMinutes);
-  AddPages<uint64_t>(target.bytesInMinutes, part.bytesInMinutes);
-  MergePages(target.latencyMinutes, part.latencyMinutes,
-             [](MinuteHistogram* to, const MinuteHistogram* from, size_t n) {
-               for (size_t m = 0; m < n; ++m) {
-                 for (int b = 0; b < kMinuteBuckets; ++b) to[m][b] += from[m][b];
-               }
-             });
-  AddPages<uint32_t>(target.requestsPerSecond, part.requestsPerSecond);
-  AddPages<int32_t>(target.concurrencyDeltas, part.concurrencyDeltas);
-  MergePages(target.hourRegisters, part.hourRegisters,
-             [](uint8_t* to, const uint8_t* from, size_t n) { MaxRegisters(to, from, n); });
-  MergePages(target.clientSketch, part.clientSketch,
-             [](uint8_t* to, const uint8_t* from, size_t n) { MaxRegisters(to, from, n); });
-  for (auto entry : part.nodeMinutes) {
-    NodeSeries& series = target.nodeMinutes.FindOrAdd(entry.hash, entry.key);
-    AddPages<uint32_t>(series.counts, entry.payload.counts);
-  }
-}
-
-// A date new to the target comes whole (moved from a part freed after the
-// merge), in the order the parts bring their dates.
+    MergeElements(target.MutablePage(p), from, Array::kPageElements);
+  }
+}
+
+// The nodes of a day: each one's minutes join those of the same node.
 template <typename Part>
-void MergeDaysOf(Analysis& target, Part& part) {
+void MergeSeries(FlatTable<NodeSeries>& target, Part& part) {
+  for (auto entry : part) {
+    NodeSeries& series = target.FindOrAdd(entry.hash, entry.key);
+    MergeSeries(series.counts, entry.payload.counts);
+  }
+}
+
+// A day of a part and its place in the target's days.
+struct DayMatch {
+  size_t at;
+  const DayStats* day;
+  DayStats* taken;  // the same day when its part is freed after the merge, else null
+  bool isNew;       // the target had no such date: the day's series come whole
+};
+
+// Finds the place of each of the part's days, adding an empty day for a date
+// new to the target, in the order the parts bring their dates. Once all parts
+// are matched the target's days stay where they are, so that their series can
+// be merged side by side.
+template <typename Part>
+void MatchDays(Analysis& target, Part& part, std::vector<DayMatch>& matches) {
   for (auto& day : part.days) {
     const size_t i = target.dayPositions.Find(target.days, day.date);
-    if (i == target.days.size()) {
-      target.days.push_back(std::move(day));
+    const bool isNew = i == target.days.size();
+    if (isNew) target.days.emplace_back(day.date);
+    DayMatch match{i, &day, nullptr, isNew};
+    if constexpr (!std::is_const_v<Part>) match.taken = &day;
+    matches.push_back(match);
+  }
+}
+
+// One series of every matched day, in the order of the matches. A series that
+// may be taken is freed as soon as it is merged.
+template <auto kSeries>
+void MergeSeriesOfDays(Analysis& target, std::span<const DayMatch> matches) {
+  for (const DayMatch& match : matches) {
+    auto& to = target.days[match.at].*kSeries;
+    using Series = std::remove_reference_t<decltype(to)>;
+    if (match.taken != nullptr) {
+      Series from = std::move(match.taken->*kSeries);
+      if (match.isNew) {
+        to = std::move(from);
+      } else {
+        MergeSeries(to, from);
+      }
+    } else if (match.isNew) {
+      to = Series(match.day->*kSeries);
     } else {
-      MergeDay(target.days[i], day);
-    }
-  }
-}
-
-void MergeDays(Analysis& target, const Analysis& part) { MergeDaysOf(target, part); }
-
-void MergeDaysOfAll(Analysis& target, std::span<Analysis* const> parts, bool release) {
-  for (Analysis* part : parts) {
-    if (release) {
-      MergeDaysOf(target, *part);
-    } else {
-      MergeDaysOf(target, std::as_const(*part));
-    }
-  }
-}
-
-// Each step merges members that no other step touches, so the steps of one
-// part may run on different threads, and a step run over the parts in order
-// gives what the whole merges one part after another give.
+      MergeSeries(to, match.day->*kSeries);
+    }
+  }
+}
+
+// Each step merges members, or a series of the days, that no other step
+// touches, so the steps of one part may run on different threads, and a step
+// run over the parts in order gives what the whole merges one part after
+// another give.
 using MergeFunction = void (*)(Analysis& target, const Analysis& part);
 
 void MergeCounters(Analysis& target, const Analysis& part) {
@@ -197,12 +211,17 @@
 
 // A step and what it leaves of a part that is no longer needed: freed as soon
 // as the step has merged it. A table step and the samples step also merge
-// every part at once, the samples taking the texts of parts to be freed.
+// every part at once, the samples taking the texts of parts to be freed. The
+// step of a day series has mergeDays alone, for the days matched beforehand.
 struct MergeStep {
   MergeFunction merge;
   void (*release)(Analysis& part);
   void (*mergeAll)(Analysis& target, std::span<Analysis* const> parts, bool release) = nullptr;
+  void (*mergeDays)(Analysis& target, std::span<const DayMatch> matches) = nullptr;
 };
+
+template <auto kSeries>
+constexpr MergeStep kDaySeriesStep{nullptr, nullptr, nullptr, MergeSeriesOfDays<kSeries>};
 
 template <auto kTable>
 constexpr MergeStep kTableStep{MergeMember<kTable>, Release<kTable>, MergeMemberOfAll<kTable>};
@@ -253,7 +272,16 @@
     kTableStep<&Analysis::endpoints>,
     kTableStep<&Analysis::userAgents>,
     kRowDaysStep<&Analysis::userAgentDays>,
-    {MergeDays, Release<&Analysis::days>, MergeDaysOfAll},
+    // Every series of DayStats; the date itself comes with the match.
+    kDaySeriesStep<&DayStats::requestsPerSecond>,
+    kDaySeriesStep<&DayStats::concurrencyDeltas>,
+    kDaySeriesStep<&DayStats::hourRegisters>,
+    kDaySeriesStep<&DayStats::clientSketch>,
+    kDaySeriesStep<&DayStats::latencyMinutes>,
+    kDaySeriesStep<&DayStats::statusMinutes>,
+    kDaySeriesStep<&DayStats::bytesOutMinutes>,
+    kDaySeriesStep<&DayStats::bytesInMinutes>,
+    kDaySeriesStep<&DayStats::nodeMinutes>,
     kTableStep<&Analysis::queryParameters>,
     kTableStep<&Analysis::referrerHosts>,
     kTableStep<&Analysis::campaigns>,
@@ -290,8 +318,13 @@
   ClearKeyCaches(target);
 }
 
-// One step over the parts in order.
-void RunStep(const MergeStep& step, Analysis& target, std::span<Analysis* const> parts, bool release) {
+// One step over the parts in order; matches are the days of them all.
+void RunStep(const MergeStep& step, Analysis& target, std::span<Analysis* const> parts,
+             std::span<const DayMatch> matches, bool release) {
+  if (step.mergeDays != nullptr) {
+    step.mergeDays(target, matches);
+    return;
+  }
   if (step.mergeAll != nullptr) step.mergeAll(target, parts, release);
   for (Analysis* part : parts) {
     if (step.mergeAll == nullptr) step.merge(target, *part);
@@ -306,7 +339,15 @@
   // takes from it then have none open.
   CloseClientDays(target.clients, target.openClientDays, target.clientDays);
   if (!(target.skip & kSkipRowDays)) AddOpenClientDays(part.clients, part.openClientDays, target.clientDays);
-  for (const MergeStep& step : kMergeSteps) step.merge(target, part);
+  std::vector<DayMatch> matches;
+  MatchDays(target, part, matches);
+  for (const MergeStep& step : kMergeSteps) {
+    if (step.mergeDays != nullptr) {
+      step.mergeDays(target, matches);
+    } else {
+      step.merge(target, part);
+    }
+  }
   if (part.openClientDays.any) {
     for (auto entry : target.clients) entry.payload.openDay = kNoOpenDay;
   }
@@ -321,12 +362,25 @@
   // days apart.
   CloseClientDays(target.clients, target.openClientDays, target.clientDays);
   for (Analysis* part : parts) CloseClientDays(part->clients, part->openClientDays, part->clientDays);
+  // Days are added to the target here alone, before any step refers to them.
+  std::vector<DayMatch> matches;
+  for (Analysis* part : parts) {
+    if (release) {
+      MatchDays(target, *part, matches);
+    } else {
+      MatchDays(target, std::as_const(*part), matches);
+    }
+  }
   if (helpers == 0) {
-    for (const MergeStep& step : kMergeSteps) RunStep(step, target, parts, release);
-    ClearMergedCaches(target);
-    return;
-  }
-  RunSideBySide(kMergeStepCount, helpers, [&](size_t s) { RunStep(kMergeSteps[s], target, parts, release); });
+    for (const MergeStep& step : kMergeSteps) RunStep(step, target, parts, matches, release);
+  } else {
+    RunSideBySide(kMergeStepCount, helpers,
+                  [&](size_t s) { RunStep(kMergeSteps[s], target, parts, matches, release); });
+  }
+  // The steps have freed the series; the emptied days go once none needs them.
+  if (release) {
+    for (Analysis* part : parts) Release<&Analysis::days>(*part);
+  }
   ClearMergedCaches(target);
 }
 
